The lux window table states that each limit is truncated to whole counts, and that a sum outside 0..65535 is pinned to the nearer end. No row would fail if the conversion rounded to nearest instead, and no row has a sum on the last count inside the upper end or the first count past it. An off-by-one there could wrap a threshold to 0 unnoticed. Please make the table catch rounding on both limits, and cover sums right at both ends of the range, including a small infrared count near zero. The existing rows must stay.

The comment at the top of the tests gives the rule: low is trunc(SET_LOW * Cpl) + 2*ch1 + 1, high is trunc(SET_HIGH * Cpl) + 2*ch1 - 1, and a sum outside 0..65535 is pinned. The table is meant to hold the driver to that rule, but its inputs are too forgiving. A conversion that rounds to nearest, or an upper pin whose comparison is off by one, still produces the expected bytes in every row.

Truncation shows the problem most clearly. In the worked rows Cpl is 6.5617, so 50 lux gives 328.08 and 200 lux gives 1312.34. Both fractions are below one half, and rounding to nearest gives the same integers as trunc. HighBelowZero looks like the row that settles it, because 5 lux gives 0.656 and its comment says this becomes 0. If the product were rounded to 1, however, the high sum would be 1 + 0 - 1 = 0, which is the same value the pin produces from -1. HighAbove65535 has a product of 65616.8, but its result is pinned to 0xFFFF either way.

The fix is to choose limits whose products have a fraction above one half and whose sums stay inside the range. With time 1, gain 0x10 and channel 1 at 0, 30 lux gives 196.85 and 60 lux gives 393.70. Truncation yields 197 and 392, written as C5 00 88 01, while rounding would yield 198 and 393. Swapping these numbers into HighBelowZero would cost its check that a limit of 0 lux gives a low threshold of 1. I therefore keep that row as it is, with a remark about what it cannot distinguish, and give truncation its own rows.

One of those rows uses 428x at 100 ms with a channel-1 count of 258. Cpl is then 56.168, so 10 lux gives 561.68 and 100 lux gives 5616.80. With 516 from the infrared term, the thresholds are 1078 and 6131. This shows that the fraction is dropped at another gain and with a nonzero channel 1, not only where the infrared term vanishes.

The upper pin has a similar gap. The existing overflowing sums are well past the limit: HighAbove65535 reaches 65615, and BrightInfrared reaches 65865 and 66847. A comparison that wrongly let 65536 through would still pin all of these, yet 65536 stored in a UWORD becomes 0. At 1x and 100 ms Cpl is only 0.1312, which lets me place sums exactly. With channel 1 at 0x7FFF, 15 and 30 lux both give 65536, so both thresholds must be 0xFFFF. The same count with 0 and 15 lux gives 65535 and 65534, which must be written unchanged.

I also want one row where only the high limit crosses by a single count. With channel 1 at 0x7FFE, 7 lux gives a low threshold of 65533, while 45 lux gives a high sum of 65536, which is pinned. If the pin were applied to both limits whenever one of them overflowed, this row would expose it.

At the lower end, 15 lux at 1x truncates to 1 and gives a high sum of exactly 0, and 22 lux gives 1. These are the first values that need no pin. With channel 1 at 1 and both limits at 5 lux, the high sum is 0 + 2 - 1 = 1. If the code pinned -1 to 0 before adding the infrared term, it would write 2, so this row confirms that the pin applies to the whole sum.

No nonzero product in the new rows lies close to an integer, so a small floating-point error in Cpl cannot change the truncated value. The driver declares its divisor as the double 762.0, which matches the formula I used. Its arithmetic probably follows the stated rule exactly, but the full suite still has to confirm that on both platform forms. Only table rows and comments need to change, because the existing parameterised test already compares every written byte.

@@ -4,6 +4,10 @@
 // low = trunc(SET_LOW * Cpl) + 2*ch1 + 1, high = trunc(SET_HIGH * Cpl) +
 // 2*ch1 - 1, Cpl = 100*(t+1) * again / 762; a sum outside 0..65535 is
 // pinned to the nearer end, so the window never wraps round.
+//
+// Truncation and the pins have rows where a near miss shows: products with
+// a fraction above one half, which rounding would carry up a count, and sums
+// on the last count inside 0..65535 and on the first one past it.
 #include "mock_driver.h"
 
 namespace {
@@ -43,13 +47,43 @@
         WindowRow{"Worked529To1511", 1, 0x10, 100, 50, 200, {0x11, 0x02, 0xE7, 0x05, 0x00, 0x00, 0xFF, 0xFF}},
         // Channel 1 at 0: 328 + 1 = 329 = 0x0149, 1312 - 1 = 1311 = 0x051F.
         WindowRow{"Worked329To1311", 1, 0x10, 0, 50, 200, {0x49, 0x01, 0x1F, 0x05, 0x00, 0x00, 0xFF, 0xFF}},
+        // Fractions above one half are dropped, not rounded: 30 -> 196.85 and
+        // 60 -> 393.70. 196 + 1 = 197 = 0x00C5, 393 - 1 = 392 = 0x0188;
+        // rounding would give 198 and 393.
+        WindowRow{"FractionsDropped", 1, 0x10, 0, 30, 60, {0xC5, 0x00, 0x88, 0x01, 0x00, 0x00, 0xFF, 0xFF}},
+        // The same at 428x and 100 ms, Cpl 56.168, with an infrared count:
+        // 10 -> 561.68 and 100 -> 5616.80. 561 + 516 + 1 = 1078 = 0x0436,
+        // 5616 + 516 - 1 = 6131 = 0x17F3.
+        WindowRow{"FractionsDroppedAt428x", 0, 0x20, 258, 10, 100, {0x36, 0x04, 0xF3, 0x17, 0x00, 0x00, 0xFF, 0xFF}},
         // Cpl 100/762 = 0.1312: 5 lux -> 0.656 -> 0, and 0 + 0 - 1 = -1:
         // pinned to 0, not wrapped to 0xFFFF. Low: 0 + 0 + 1 = 1.
+        // Rounding 0.656 up would end at 1 - 1 = 0 too; the next rows tell
+        // the two apart.
         WindowRow{"HighBelowZero", 0, 0x00, 0, 0, 5, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        // High on 0 without the pin: 15 -> 1.969 -> 1, and 1 - 1 = 0.
+        // Low: 7 -> 0.919 -> 0, and 0 + 1 = 1.
+        WindowRow{"HighOnZero", 0, 0x00, 0, 7, 15, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        // One count further up: 22 -> 2.887 -> 2, and 2 - 1 = 1.
+        // Low: 15 -> 1.969 -> 1, and 1 + 1 = 2.
+        WindowRow{"HighOneAboveZero", 0, 0x00, 0, 15, 22, {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        // The pin is on the whole sum: 0 + 2 - 1 = 1, where pinning -1
+        // before channel 1 is added would give 2. Low: 0 + 2 + 1 = 3.
+        WindowRow{"HighLiftedByInfrared", 0, 0x00, 1, 5, 5, {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
         // A bright infrared channel: 328 + 65536 + 1 and 1312 + 65536 - 1.
         WindowRow{"BrightInfrared", 1, 0x10, 0x8000, 50, 200, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
         // Only the high end overflows: 10000 * 6.5617 = 65616.8 -> 65615.
         WindowRow{"HighAbove65535", 1, 0x10, 0, 50, 10000, {0x49, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
+        // Cpl 0.1312 again, the last counts inside the range: low is
+        // 0 + 65534 + 1 = 65535, and high, 15 -> 1.969 -> 1, is
+        // 1 + 65534 - 1 = 65534 = 0xFFFE.
+        WindowRow{"LastCountsInRange", 0, 0x00, 0x7FFF, 0, 15, {0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
+        // The first count past the range, which would wrap to 0: low is
+        // 1 + 65534 + 1 = 65536, and high, 30 -> 3.937 -> 3, is
+        // 3 + 65534 - 1 = 65536.
+        WindowRow{"FirstCountPastRange", 0, 0x00, 0x7FFF, 15, 30, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
+        // Only high is one past: 45 -> 5.906 -> 5, and 5 + 65532 - 1 = 65536.
+        // Low: 7 -> 0.919 -> 0, and 0 + 65532 + 1 = 65533 = 0xFFFD.
+        WindowRow{"OnlyHighPastRange", 0, 0x00, 0x7FFE, 7, 45, {0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
         // 9876x at 600 ms, Cpl 7776.38: 50 -> 388819 and 200 -> 1555274.
         WindowRow{"LongAndHighGain", 5, 0x30, 0, 50, 200, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
         // The largest inputs: 65535 * 7776.38 + 131070 = 509756000, still
